The routing sends most records to their tiles by integer comparisons with precomputed spans. The correctness of the tiles rests on those comparisons giving the same placement as the division of the tiling rules. Nothing at run time can confirm that today, so a span that is off by one stored value would silently misplace records or drop buffer copies. Please offer a checking build, selected with -DTESSARO_CHECK_ROUTING, that compares every record placed by comparison with the division, and ends the run with a message naming the input file and the record's stored X and Y when they disagree. Ordinary builds must behave as before.

The loop in `route_block` has two ways to place a record without dividing. If `continues_run` accepts the record, the loop moves on at once and the record stays in the current run. If `confirmed_tile` accepts it, the record goes to the tile in `p`, and in a buffered build `band_bits` says which neighbours get a copy. Only a record that fails both tests reaches `fall_back`, which applies `near_side_bits` to the divided position. The comment at the top of the file rests all of this on the spans being exact.

That claim is an assumption in the present code. If a span is one stored value too wide or too narrow, neither shortcut notices, because each of them trusts the span it compares with. The output is then a well-formed tile with a record too many or a missing buffer copy, which is hard to spot afterwards. The division is already written in this file, so the missing part is a way to apply it to the records that normally skip it.

I want this as a compile-time option, not a run-time one. The `continues_run` branch is the cheapest path in the loop, and a flag tested there would cost something for each record in every build. The lanes already have a compile-time switch, `TESSARO_SCALAR_DISTRIBUTION`, so a second definition of the same sort fits. I turn the macro into a `constexpr bool` and test it with `if constexpr`. The checking code is then compiled in ordinary builds too and cannot rot, while no call to it is generated there. Because nothing calls the function in an ordinary build, it carries `[[maybe_unused]]` to keep compilers quiet.

Sending all records through `fall_back` in a special build would be simpler, but it would only show what the division does. Finding an error would then mean comparing two sets of tiles. Checking each record as it is placed keeps the normal routing in charge and stops at the first record where the two methods differ.

The check has to cover everything the shortcuts imply. `fall_back` counts a record in `outside` when it lies beyond the header bounds, and the shortcuts count nothing, so a record they accept must pass `within`. Its divided position must also lie in the tile range, and I test that before `placed_at` indexes the column and row tables. After that, the window cell must match and so must the neighbour bits, masked with `edge_bits` exactly as in `fall_back`. For a continued run the expected bits are 0, since such a record gets no copies. They are also 0 without a buffer, where `near_side_bits` finds no distance below a `q` of 0.

Take a tile size of 100, a grid origin and offset of 0, a scale of 0.01, a `q` of 0.1 and header bounds from 0 to 1000. A record with stored X 29500 and Y 25000 has position 2.95, 2.5. It belongs to column 2 and row 2, and its distance to the east edge is 0.05, so it needs an east copy if the grid has a column 3. With correct spans the present lines do just that, and the checking build computes the same cell and bit 1, then carries on. Now suppose the east band wrongly began at 29501. The present lines would place the record in its home tile and leave out the copy without a word, whereas the checking build would find bits 1 against 0 and end the run, naming 29500 and 25000.

For the report I use `fail` from `console.hpp`, which this file already includes. It prints one message and ends the process with status -1, and it runs any cleanup that is set, so a failed check should leave things as other fatal errors do. The check runs before the record joins a run or is copied.

A test should build with the definition and tile data whose records sit on tile edges, on band edges and on the header bounds, with and without a buffer. Those runs should finish and give the same tiles as an ordinary build. Adding a CMake option for the definition is separate; until then it can be passed through the compiler flags.

@@ -17,6 +17,10 @@
 // other copy goes to that tile meanwhile, since a neighbour is never the home
 // tile. Statistics are not touched here: the streams count their records in
 // batches.
+//
+// -DTESSARO_CHECK_ROUTING builds a routing that checks itself: each record
+// that the first three steps place is placed by the fourth as well, and the
+// run ends at the first record where the two disagree.
 #include "record_routing.hpp"
 
 #include <cstdint>
@@ -29,6 +33,13 @@
 
 namespace tessaro {
 namespace {
+
+// Whether this is the checking build (see the top of the file).
+#if defined(TESSARO_CHECK_ROUTING)
+inline constexpr bool kCheckRouting = true;
+#else
+inline constexpr bool kCheckRouting = false;
+#endif
 
 // ---- putting bytes into tiles ---------------------------------------------------
 
@@ -222,6 +233,28 @@
             static_cast<unsigned>(near_side_bits(pos, g.q)) & (p.col->edge_bits | p.row->edge_bits));
 }
 
+// The checking build: ends the run unless the division, too, finds the record
+// within the header bounds, in window cell `cell`, with copies for just the
+// neighbours that `bits` names.
+[[maybe_unused, gnu::noinline]] void check_placed(const FileJob& job, const Geometry& g,
+                                                  const unsigned char* rec, std::size_t cell,
+                                                  unsigned bits) {
+    const XY xy = add(mul(stored_xy(rec), g.scale), g.offset);
+    const XY pos = div(sub(xy, g.origin), g.size);
+    bool agrees = within(xy, g.bounds_lo, g.bounds_hi) && in_cell(pos, g.range_lo, g.range_hi);
+    if (agrees) {
+        std::uint16_t j, i;
+        truncate_xy(pos, j, i);
+        const Placed p = placed_at(job, g, i, j);
+        const unsigned copies =
+            static_cast<unsigned>(near_side_bits(pos, g.q)) & (p.col->edge_bits | p.row->edge_bits);
+        agrees = p.cell == cell && copies == bits;
+    }
+    if (!agrees)
+        fail("File %s: the division places the record with stored X %d and Y %d differently\n", job.name,
+             load_i32le(rec), load_i32le(rec + 4));
+}
+
 template <std::size_t Len, bool Buffered>
 void route_block(FileJob& job, const unsigned char* rec, std::size_t count) {
     const Geometry g = geometry_of(job);
@@ -230,10 +263,15 @@
     const std::size_t len = record_length_of<Len>(job);
     const unsigned char* const end = rec + count * len;
     for (; rec != end; rec += len) {
-        if (continues_run(rec, run)) continue;
+        if (continues_run(rec, run)) {
+            if constexpr (kCheckRouting) check_placed(job, g, rec, run.cell, 0);
+            continue;
+        }
         const XY xy = add(mul(stored_xy(rec), g.scale), g.offset);
         Placed p;
         if (confirmed_tile(job, g, xy, rec, p)) {
+            if constexpr (kCheckRouting)
+                check_placed(job, g, rec, p.cell, Buffered ? band_bits(rec, p) : 0U);
             run_to<Len>(job, run, rec, p);
             if constexpr (Buffered) copy_to_neighbours<Len>(job, p.cell, rec, band_bits(rec, p));
             continue;
